runProgramArguments promises to pass its list on exactly as given and never to fall back to the desktop opener, yet the process-run tests here describe and cover only runProgram. Please pin that behaviour: blanks, quotes and empty elements survive, bare names and the working folder work, and a document, a folder or a quoted program path fails without reaching the opener. Callers choose this function to avoid command-line splitting.

The opening comment says that these tests cover runProgram and its ProgramRun handle, and it describes a program that runs from command-line-like text. The header also declares runProgramArguments, which takes a vector of strings and makes two promises of its own. Nothing in the vector is split or unquoted, and nothing goes to the opener when the program cannot be started. Both functions probably share most of their launching code, so a change made for runProgram could easily carry splitting or the opener fallback into the other one.

I want to test each promise on inputs where the two functions differ. For splitting, /usr/bin/printf with the format "[%s]" is a good probe, because it reuses the format and puts brackets around each argument it receives. With the elements "a b", "\"c\"", "" and "$HOME", the expected output is [a b]["c"][][$HOME]. If the elements were joined and split again like runProgram's parameters, "a b" would become two arguments and the quotes around c would disappear. The brackets also make the empty element visible, which a plain echo would show only as an extra blank. Today the comment promises nothing about this function, so such a regression would not contradict anything written there.

The same test should also cover the other parameters of the function. Running sh by its bare name exercises the PATH search, and passing "pwd; exit 3" as one element shows that the shell receives its whole script. A working folder named "dos palabras" checks that a blank in the folder name does no harm. The output must be that folder followed by a newline, and the exit code must be 3.

For the opener I reuse FakeOpener, whose opened() is already compared with an empty string in the test that requests pipes. Requesting pipes would be the wrong choice here, because runProgram also refuses the opener in that case, so the check would not tell the two functions apart. I therefore pass only kRunWait. With that flag runProgram hands a document such as docs/leeme.txt to the opener and reports ok, whereas runProgramArguments must report failure. Waiting also matters for the final check: an opener started by mistake would have time to write its record before opened() reads it. The folder is a second such case. The path "\"/usr/bin/printf\"" is a third, because runProgram removes those quotes and starts printf, while here the quotes belong to the name and no such file exists.

I leave an empty vector out, since the header does not say what it does and a test should not invent a contract. The opening comment needs to change too. Its sentence about documents, folders and URLs going to the opener holds for runProgram but not for runProgramArguments, so it should distinguish the two.

@@ -1,8 +1,10 @@
 /*
- * Tests runProgram and its ProgramRun handle. A program runs from command-line-like text with an
+ * Tests runProgram, runProgramArguments and their ProgramRun handle. A program runs from
+ * command-line-like text, or from a list of arguments passed on exactly as given, with an
  * optional working folder and flags. kRunOpen returns a handle that pipes input, output and
  * errors, and kRunWait blocks until the program ends. One run's output can feed the next.
- * Documents, folders and URLs go to the opener named by TESSELON_OPENER. Further checks cover pipe
+ * Documents, folders and URLs given to runProgram go to the opener named by TESSELON_OPENER;
+ * runProgramArguments never uses the opener. Further checks cover pipe
  * leaks into other children, unreaped children and SIGPIPE. The read helpers loop until a read
  * returns zero, which the handle gives only at end of output.
  */
@@ -325,5 +327,35 @@
     EXPECT_EQ(opener.opened(), "");
 }
 
+TEST(ProgramRun, ArgumentListsArePassedOnExactly) {
+    TempDir dir;
+    // Blanks, quotes and an empty element all survive. printf puts brackets around each argument
+    // it receives.
+    RunResult r = runProgramArguments({"/usr/bin/printf", "[%s]", "a b", "\"c\"", "", "$HOME"}, "", kCapture);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(readAll(*r.run), "[a b][\"c\"][][$HOME]");
+    EXPECT_EQ(r.run->exitCode(), 0);
+
+    // A bare name is searched in PATH, and the program runs in the working folder.
+    dir.write("dos palabras/nota.txt", "x");
+    r = runProgramArguments({"sh", "-c", "pwd; exit 3"}, dir.file("dos palabras"), kCapture);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(readAll(*r.run), dir.file("dos palabras") + "\n");
+    EXPECT_EQ(r.run->exitCode(), 3);
+}
+
+TEST(ProgramRun, ArgumentListsNeverReachTheOpener) {
+    TempDir dir;
+    FakeOpener opener(dir);
+    // No pipes are requested, so runProgram would open the document and the folder. kRunWait gives
+    // an opener started by mistake the time to write its record.
+    const std::string document = dir.write("docs/leeme.txt", "texto");
+    EXPECT_FALSE(runProgramArguments({document}, "", kRunWait).ok);
+    EXPECT_FALSE(runProgramArguments({dir.file("docs")}, "", kRunWait).ok);
+    // Quotes around the program are part of its name here, and no such file exists.
+    EXPECT_FALSE(runProgramArguments({"\"/usr/bin/printf\"", "x"}, "", kRunWait).ok);
+    EXPECT_EQ(opener.opened(), "");
+}
+
 }  // namespace
 }  // namespace tesselon
